The export test for bad input promises that a refused run writes nothing, but it only looks at a GIF that already exists and at one folder name. A run that left a partial GIF where none stood before, or a stray file under another name, would still pass. Please cover GIF targets that do not exist yet, and have each refused run checked for any name it adds to or removes from the test folder. Please also cover a panel file that ends right after its header, and make sure the truncated inputs really are shorter than the good file.

The name BadInputWritesNothingAndKeepsTheFileThere makes two promises, and the present checks cover mainly the second. After each run the loop compares the exit status and asks whether o.gif still holds "keep". After the loop, one more check asks that folder does not exist. Nothing else in the directory is looked at, so "writes nothing" is tested for two names only.

The first hole is the missing target. Each GIF case passes keep("o.gif"), so the GIF is always there before the command starts. A program that protects an existing file but opens a new one directly would pass, although it would leave a broken GIF behind. I want the same refusals repeated with new.gif, which nothing creates. The expected statuses follow from the present cases: 7 for the cut source, and 2 for --rate 0, --scale 9 and --small. Whether the target exists should not change why the input is refused.

The second hole is a stray file. Suppose a run on cut.qpa exits with 7, leaves o.gif alone and forgets a staged file called .o.gif.part. Under the present lines the status matches, kept("o.gif") is true and folder is absent, so the test passes. With a listing taken before and after the run, the first holds a.qpa, cut.qpa, header.qpa and o.gif among others, while the second also holds .o.gif.part, and the comparison fails. The same comparison catches a new.gif that appears, without a separate existence check for it.

I take the listing inside the loop, just before each command, and not once ahead of it. With a single listing, one leftover would make every later case fail too, and the output would not say which command was at fault. For the listing itself, run_cli.h already declares ListBytes, which returns a folder's entries sorted and without "." and "..". That wording implies hidden names are included, and the sorting makes two results comparable with EXPECT_EQ. A small fixture method next to Path keeps the name encoding out of the test body. Calling QFile::exists for each suspicious name would be the alternative, but it only finds names that someone thought of in advance.

The truncated source deserves a second length. A panel file starts with a 4-byte header, and its palette block takes 512 bytes. The first 300 bytes therefore stop inside the palette, with 296 of its bytes present. A file of exactly kPanelHeaderBytes has a valid code and count and then nothing at all, so the palette read meets the end of the file at once instead of getting a partial block. Both files end before any picture, so I expect the same status 7 for both.

I stay away from a cut between two pictures. The reader's contract says that a single run which stops early still gives 0 with the run's error set, so what the command makes of such a file has to be checked before a test can fix a status for it. Both lengths I use end before the palette is complete, which is the situation the 300-byte case already covers.

The way the cut file is made is also weaker than it should be. whole.read(300) returns fewer bytes if the file is shorter, and the result of cut.write is ignored. If a.qpa had 300 bytes or fewer, the copy would be a complete file, and the case would fail with a puzzling status instead of naming the bad setup. Since two lengths are needed anyway, a lambda beside keep can do the copying, check that a.qpa is longer than the piece, and check that the full piece was written. Its QFile closes when the lambda returns, so the bytes are on disk before any command starts, which the explicit close() ensures today.

The present checks all stay: o.gif is still compared after each run, and folder is still asserted absent at the end. The listing sees only names, so it cannot replace the comparison of o.gif's contents. No expected status of a present case changes, and the failure messages print the arguments in the same way, so a failing case can be identified directly.

@@ -110,6 +110,10 @@
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // The names in the test's folder, sorted. Two listings that differ show a file that a run left
+    // behind or took away, whatever it is called.
+    std::vector<QByteArray> Entries() const { return ListBytes(QFile::encodeName(dir_.path())); }
+
     // What the unit shows, drawn by hand from the reader's decoded pictures:
     // each pixel a scale x scale square, the last gap columns and rows of it gap.
     QImage Expected(int i, int scale, int gap) const
@@ -251,33 +255,50 @@
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) && f.readAll() == "keep";
     };
-    QFile whole(Path("a.qpa"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile cut(Path("cut.qpa"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // Only the first 300 bytes go into the copy, so the file breaks off early. It must be closed
-    // before the run, as the bytes may still sit in this process's buffer.
-    cut.write(whole.read(300));
-    cut.close();
+    // Writes the first bytes of a.qpa to a new file and returns its path. The copy is closed on
+    // return, so no bytes still sit in this process's buffer when a command runs.
+    auto cut = [&](const QString& name, qint64 bytes) {
+        QFile whole(Path("a.qpa"));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        // A copy of the whole file would be good input.
+        EXPECT_GT(whole.size(), bytes);
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(whole.read(bytes)), bytes);
+        return Path(name);
+    };
+    // One file breaks off inside the palette block, the other before its first byte.
+    const QString inPalette = cut("cut.qpa", 300);
+    const QString afterHeader = cut("header.qpa", kPanelHeaderBytes);
     struct Case {
         QStringList arguments;
         int status;
     };
     // Status 7 is for a panel file that cannot be read, 2 for a wrong option. All the keep calls
     // run while this array is built, before the first command, and o.gif is not rewritten between
-    // cases. A folder as target means separate pictures, where --dots is refused.
+    // cases. Nothing creates new.gif, so its cases show that a refused run makes no target either.
+    // A folder as target means separate pictures, where --dots is refused.
     const Case cases[] = {
-        {{"export", Path("cut.qpa"), keep("o.gif")}, 7},
+        {{"export", inPalette, keep("o.gif")}, 7},
+        {{"export", afterHeader, keep("o.gif")}, 7},
         {{"export", QStringLiteral(FRAMELOOM_TEST_DATA "/bad/panelfile-uppercase-code.qpa"), keep("o.gif")}, 7},
         {{"export", Path("a.qpa"), keep("o.gif"), "--rate", "0"}, 2},
         {{"export", Path("a.qpa"), keep("o.gif"), "--scale", "9"}, 2},
         {{"export", Path("a.qpa"), keep("o.gif"), "--small"}, 2},
+        {{"export", inPalette, Path("new.gif")}, 7},
+        {{"export", afterHeader, Path("new.gif")}, 7},
+        {{"export", Path("a.qpa"), Path("new.gif"), "--rate", "0"}, 2},
+        {{"export", Path("a.qpa"), Path("new.gif"), "--scale", "9"}, 2},
+        {{"export", Path("a.qpa"), Path("new.gif"), "--small"}, 2},
         {{"export", Path("a.qpa"), Path("folder"), "--dots"}, 2},
     };
     for (const Case& c : cases) {
+        // Listed anew for each case, so that a leftover is blamed on the run that made it.
+        const std::vector<QByteArray> before = Entries();
         const CliResult run = RunCli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << ": " << run.err.constData();
         EXPECT_TRUE(kept("o.gif")) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(Entries(), before) << c.arguments.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(Path("folder")));
 }
